The size and effect searches are where repeated-measures planning spends its time, because every step computes a full noncentral F power. The tests check the answers these searches give, but not how many powers they compute. A search that fell back to scanning size by size would still pass.

Please have the tests pin that cost for the size search on the published case, the four effect conventions and both ends of its range. They should also bound it for the detectable effect of the repeated-measures and covariance designs, and check that a stopped effect search computes nothing further.

The hot path here is the power evaluation. Both kinds of planning question, how many subjects and how small an effect, are answered by a search that evaluates the exact noncentral F tail at every step. The cost of an answer is therefore the number of powers computed times the cost of one power. The present tests check the answers: `subjects_reaching(within, 0.8)` must be 199, and the effect from `detectable_repeated_f` must reach 0.9 when fed back. Neither check looks at how many powers were needed.

That leaves a real gap. If `smallest_size_reaching` degenerated into a walk from the least size upwards, the published case would still give 199 and the test would still pass. It would compute 198 powers, from 2 to 199, where the doubling and bisection compute 15. This file is a test, so I cannot make the engine faster from here. The nearest useful work is to make its speed a checked property.

I count evaluations and do not measure time. A time limit depends on the machine, the build type and the load, so it is either flaky or too loose to mean anything. A count of powers is deterministic, and it is the quantity the algorithm actually controls. When it changes, the failure also shows directly what became more expensive.

For the size search, the counting belongs in the callable that `subjects_reaching` already passes to `smallest_size_reaching`. The lambda there computes one power per call, so incrementing a counter in it counts exactly the powers. I make the counter a reference parameter with no default. The helper exists for this file alone and the published case is its existing use, so an optional pointer would only add a branch.

The published case shows the numbers. With one group the least size is 2, so the search tries 2, 4, 8 and so on up to 256, which is 8 powers. Size 128 falls short and 256 reaches 0.8. The bracket from 128 to 256 is then halved 7 times down to a width of 1. Under the present lines the test sees only 199, while under the new lines it sees 199 and 15. Because the bracket width is a power of two, the number of halvings does not depend on which half each step keeps, so the exact equality is safe.

The four conventions deserve the same treatment, because there the population f changes with N for `sample_partial_eta2`, so the search runs over a power whose effect is recomputed at each size. `subjects_if_read_as` takes no callback, so I cannot count inside it. Instead I run `smallest_size_reaching` on the same definition, `population_f` at n followed by the power at n, and require the same number of subjects. The expected counts are 11 for 33 subjects, 13 for 94 and 95, and 15 for 185. This also checks the public function against its stated definition, although it does not prove how many powers that function computes itself.

The ends of the size search need their own cases, since the published one exercises only the middle. With f = 10, one group, two measures and rho = 0.5, the noncentrality at 2 subjects is 800. The power there is well above 0.8, so the first evaluation settles the answer at a cost of 1. With f = 0.001 the noncentrality is only 0.4 at the ceiling of 100000 subjects, and no size reaches 0.8. The search then tries the powers of two from 2 to 65536, which is 16 sizes, and finally 100000 itself, so it must give up after 17 powers.

The effect searches offer a different hook. `detectable_repeated_f` accepts a `StopRequested`, which is documented as asked before each power evaluation. A stop function that always answers false and increments a counter therefore counts the powers without changing the search. This is better than wrapping the power function, because it needs no access to the internals and observes the public routine as callers use it.

For these searches I use an upper bound and not an exact number. The narrowing is regula falsi with a bisection safeguard, so its step count depends on the shape of the power curve and on rounding. The documented guarantees are a bracket that starts one doubling wide, ends at most 1e-7 wide on a logarithmic axis, and halves at least every three steps. That gives about 23 halvings and so at most about 69 powers, plus the steps needed to find the bracket from a normal approximation. A bound of 100 leaves room for those steps and still fails any fine sweep. I also require the count to be above zero, since otherwise a search that ignored the stop function would pass the bound trivially.

The covariance design has the same kind of search in `detectable_ancova_f`, with the same stop parameter. I give it a round trip like the one for the three repeated-measures effects: 3 groups, 2 covariates and 45 subjects, where the power at the answer reaches 0.9 and an effect smaller by a relative 1e-5 falls short. The bracket's width of 1e-7 is a hundred times finer than that margin, so the second check is not a matter of rounding.

Stopping is part of the cost as well, because a cancelled search that keeps computing wastes exactly the work the caller wanted to avoid. I use a stop function that answers true only on its third call. The search must then throw `SearchStopped`, and the counter must stand at exactly 3. If the search swallowed the answer and went on, later calls would answer false and the count would rise, so the check would catch it. No search narrows to 1e-7 within two evaluations, so the third question is always asked.

All existing expectations keep their values and tolerances. The only new dependency is a direct include of `power/detectable_effect.h`, because the file now names `StopRequested` and `SearchStopped` itself. The additional work is a few dozen more power evaluations, which is probably negligible in the running time of the suite. The opening comment of the file should mention the search cost too, since it lists what the tests cover.

@@ -2,13 +2,15 @@
 // published cases, 40-digit references of the formulas' noncentral F
 // (tests/reference/repeated_measures_reference.py), the effect conventions
 // and cell means against hand-worked values, identities with the one-way
-// analysis of variance, and the refusals.
+// analysis of variance, the refusals, and the cost of the searches, counted in
+// the powers they compute.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "power/ancova.h"
+#include "power/detectable_effect.h"
 #include "power/f_test.h"
 #include "power/power_function_table.h"
 #include "power/repeated_measures.h"
@@ -21,15 +23,35 @@
   return {level, groups, measures, effect, f, rho, epsilon};
 }
 
-std::optional<std::int32_t> subjects_reaching(const RepeatedMeasuresDesign& d, double target) {
-  return smallest_size_reaching(target, repeated_measures_least_subjects(d), 100000,
-                                [&](std::int32_t n) { return *repeated_measures_power(d, n); });
-}
+// Adds the number of powers the search computes to `evaluations`.
+std::optional<std::int32_t> subjects_reaching(const RepeatedMeasuresDesign& d, double target,
+                                              std::int32_t& evaluations) {
+  return smallest_size_reaching(target, repeated_measures_least_subjects(d), 100000, [&](std::int32_t n) {
+    ++evaluations;
+    return *repeated_measures_power(d, n);
+  });
+}
+
+// An effect search asks whether to stop before each power it computes: this
+// answer never stops it and counts the powers.
+StopRequested counting_stop(std::int32_t& evaluations) {
+  return [&evaluations] {
+    ++evaluations;
+    return false;
+  };
+}
+
+// Narrowing one doubling to 1e-7 takes 23 halvings, each at most three steps;
+// the rest is room for finding the bracket from the starting guess.
+constexpr std::int32_t MOST_EFFECT_SEARCH_POWERS = 100;
 
 TEST(RepeatedMeasures, PublishedCases) {
   // Within, one group, two measures, f = 0.1, rho = 0.5: 199 subjects reach 0.8.
   const RepeatedMeasuresDesign within = design(RepeatedEffect::within, 1, 2, 0.1, 0.5);
-  EXPECT_EQ(subjects_reaching(within, 0.8), 199);
+  // The search computes 8 powers doubling from 2 to 256 and 7 halving 128 to 256.
+  std::int32_t evaluations = 0;
+  EXPECT_EQ(subjects_reaching(within, 0.8, evaluations), 199);
+  EXPECT_EQ(evaluations, 15);
   EXPECT_LT(*repeated_measures_power(within, 198), 0.8);
   EXPECT_NEAR(*repeated_measures_power(within, 199), 0.8016910, 5e-8);
   EXPECT_NEAR(repeated_measures_test(within, 199).noncentrality, 7.96, 1e-12);
@@ -74,11 +96,51 @@
 TEST(RepeatedMeasures, DetectableEffectRoundTrip) {
   for (const RepeatedEffect effect : {RepeatedEffect::within, RepeatedEffect::between, RepeatedEffect::interaction}) {
     RepeatedMeasuresDesign d = design(effect, 3, 4, 0, 0.4, 0.7);
-    const double f = *detectable_repeated_f(d, 45, 0.9);
+    std::int32_t evaluations = 0;
+    const double f = *detectable_repeated_f(d, 45, 0.9, counting_stop(evaluations));
+    EXPECT_GT(evaluations, 0);
+    EXPECT_LE(evaluations, MOST_EFFECT_SEARCH_POWERS);
     d.f = f;
     EXPECT_GE(*repeated_measures_power(d, 45), 0.9);
     d.f = f * (1 - 1e-5);
     EXPECT_LT(*repeated_measures_power(d, 45), 0.9);
+  }
+}
+
+// The same for the covariance analysis.
+TEST(RepeatedMeasures, DetectableAncovaEffectRoundTrip) {
+  AncovaDesign d = {0.05, 3, 2, 0};
+  std::int32_t evaluations = 0;
+  const double f = *detectable_ancova_f(d, 45, 0.9, counting_stop(evaluations));
+  EXPECT_GT(evaluations, 0);
+  EXPECT_LE(evaluations, MOST_EFFECT_SEARCH_POWERS);
+  d.f = f;
+  EXPECT_GE(*ancova_power(d, 45), 0.9);
+  d.f = f * (1 - 1e-5);
+  EXPECT_LT(*ancova_power(d, 45), 0.9);
+}
+
+// A search told to stop computes no further power.
+TEST(RepeatedMeasures, DetectableEffectStopsAtOnce) {
+  std::int32_t asked = 0;
+  const StopRequested stop_at_third = [&asked] { return ++asked == 3; };
+  const RepeatedMeasuresDesign d = design(RepeatedEffect::within, 3, 4, 0, 0.4);
+  EXPECT_THROW(detectable_repeated_f(d, 45, 0.9, stop_at_third), SearchStopped);
+  EXPECT_EQ(asked, 3);
+}
+
+// The size search at its ends: one power where the least size reaches the
+// target, 17 (at 2, 4, ..., 65536 and the ceiling 100000) where no size does.
+TEST(RepeatedMeasures, SizeSearchCostAtItsEnds) {
+  const struct {
+    double f;
+    std::optional<std::int32_t> subjects;
+    std::int32_t evaluations;
+  } cases[] = {{10.0, 2, 1}, {0.001, std::nullopt, 17}};
+  for (const auto& c : cases) {
+    std::int32_t evaluations = 0;
+    EXPECT_EQ(subjects_reaching(design(RepeatedEffect::within, 1, 2, c.f, 0.5), 0.8, evaluations), c.subjects);
+    EXPECT_EQ(evaluations, c.evaluations) << "f " << c.f;
   }
 }
 
@@ -129,12 +191,23 @@
   const struct {
     EffectConvention convention;
     std::int32_t subjects;
-  } cases[] = {{EffectConvention::population, 33},
-               {EffectConvention::reported_partial_eta2, 94},
-               {EffectConvention::sample_partial_eta2, 95},
-               {EffectConvention::textbook, 185}};
+    std::int32_t evaluations;  // the powers a doubling and bisecting search computes
+  } cases[] = {{EffectConvention::population, 33, 11},
+               {EffectConvention::reported_partial_eta2, 94, 13},
+               {EffectConvention::sample_partial_eta2, 95, 13},
+               {EffectConvention::textbook, 185, 15}};
   for (const auto& c : cases) {
     EXPECT_EQ(subjects_if_read_as(d, c.convention, typed, 0.8, 100000), c.subjects);
+    std::int32_t evaluations = 0;
+    const std::optional<std::int32_t> counted =
+        smallest_size_reaching(0.8, repeated_measures_least_subjects(d), 100000, [&](std::int32_t n) {
+          ++evaluations;
+          RepeatedMeasuresDesign at_n = d;
+          at_n.f = population_f(d, c.convention, typed, n);
+          return *repeated_measures_power(at_n, n);
+        });
+    EXPECT_EQ(counted, c.subjects);
+    EXPECT_EQ(evaluations, c.evaluations);
     d.f = population_f(d, c.convention, typed, 40);
     EXPECT_NEAR(f_in_convention(d, c.convention, 40), typed, 1e-15);
   }
